Visual formats and priorities let some invalid input through. A metric named "inf" or "nan" is read as a number, so the caller's value for that name is ignored. A metric whose value is infinite or NaN becomes a constraint constant, and a format with a line break after its last "|" is accepted. setPriority() also stores NaN, although priorities are documented as 1…1000.

Metric names should use the caller's values. Formats with non-finite metrics or a trailing line break should be rejected with a warning and an empty list. A NaN priority should leave the previous one in place, with a warning. Otherwise the solver gets numbers it cannot compare.

The documented contract is narrow. A priority is clamped to 1…1000, and a visual format either matches one supported shape with known names or is rejected with a warning and an empty list. The present code keeps that contract for ordinary input, but it misses a few inputs, most of them involving infinity or NaN.

The first gap is in metricValue(). It calls text.toDouble() before anything else and returns the number if the conversion succeeds. The idea is that a literal such as "8" parses and a name such as "margin" does not. However, QString::toDouble() also accepts "inf" and "nan", and the name part of the pattern, [A-Za-z_][A-Za-z0-9_]*, matches both words. They therefore count as literals and the lookup in metrics never happens.

Take "|-(inf)-[v]-(8)-|" with metrics mapping "inf" to 20. Today the leading constant is infinity and the caller's 20 is ignored. If metrics has no entry called "inf", the format is still accepted, although an unknown name should be rejected. Under the new code the first case gives a leading constant of 20, and the second gives the existing warning about an unknown view or metric.

I could keep toDouble() first and discard results that are not finite, falling back to the lookup. That would work for these two words, but it would still let the number parser decide what a name is. The pattern already settles that question: a name starts with a letter or an underscore, and a literal starts with a digit or a minus sign. So I test the first character in isMetricName() and choose the lookup or the conversion from that. The text is never empty here, because both metric captures are mandatory in a successful match, so calling front() is safe.

Literals keep their present meaning. "8" and "-2.5" go straight to toDouble(), as they effectively do today. A literal with so many digits that it overflows a double makes toDouble() report failure. Today it then goes through a pointless lookup under its own digits and normally ends as nullopt. In the new code it becomes nullopt directly, so the format is rejected with the same general warning.

The second gap is the value behind a valid name. metrics is a hash of doubles that the caller fills, and a division by zero on the caller's side can put infinity or NaN there. metricValue() returns whatever it finds, and constraintsWithVisualFormat() passes it to the constructor as the constant. With "margin" mapped to infinity, "|-(>=margin)-[v]-(8)-|" produces a first constraint whose constant is infinite. An edge position computed from that constant is useless, and the solver probably carries it into whatever else it computes.

I want this case rejected, but not under the existing message. That message says the format names an unknown view or metric, or a view without a parent, and none of that is true when the metric exists and holds a bad value. Someone reading it would look for a spelling mistake. So metricValue() returns the value as it is, and constraintsWithVisualFormat() checks std::isfinite() on both constants afterwards, with a warning that gives the format, the metric and its value. When both ends are bad, the leading metric is the one named, which is enough to find the cause.

The order of the two checks matters. The existing check for the view, its parent and the two optionals has to come first, because the finite check dereferences those optionals. It also means that a format with an unknown view and an infinite metric still gets the message it gets today. Both checks run before either constraint is allocated, so a rejected format leaves nothing for the caller to delete.

Each end of the format now has the same two pieces to read, a relation and a constant. I read them together in edgeFromText(), which returns a VisualFormatEdge or nullopt, instead of converting the metric in one place and the relation in the return statement. This keeps the checks symmetrical and lets the constructor calls take both values from one source. The relation text still goes through relationFromText(), so the relations that reach the constructors do not change.

The third gap is the end anchor. The comment says that the whole string must match, but in this regular expression dialect $ also matches just before a final newline. "|-(8)-[v]-(8)-|" followed by "\n" is therefore accepted today and yields two constraints, although the string is not one of the supported shapes. With \z in place of $ the match has to end at the very end of the string, so that input goes to the existing "Unsupported visual format" warning and an empty list. Trimming the string first would be the lenient alternative, but the documentation says that any other format is rejected, and a trailing space is already refused.

The last gap is in setPriority(). std::clamp() compares the value with both bounds, and each comparison with NaN is false, so in practice it hands NaN back. On a new constraint, setPriority(NaN) turns the priority from 1000 into NaN. Any later comparison with PriorityRequired is then false, so a constraint that was required quietly stops being so. Infinity is no problem here, because the clamp turns positive infinity into 1000 and negative infinity into 1.

For NaN there is no nearest end to choose. Falling back to 1 would turn a required constraint into almost nothing, and falling back to 1000 could make a weak one required and cause conflicts. Keeping the priority that was set before is the least surprising result, and a warning tells the developer that the call had no effect. The progress HUD layout passes a caller's priority straight to this setter, so the guard belongs here rather than in front of each call. The comment on the logging category speaks only of rejected formats, so it has to mention ignored priorities as well.

I limit the work to reading formats and setting priorities. The constructor and constraintWithItem() also take a constant and a multiplier, but neither has a documented way to refuse its arguments. Returning null from constraintWithItem() would break callers that use the result immediately. The visual-format function already has an empty list as its answer to bad input, so rejecting there needs no new convention.

Tests should pin down one case for each behaviour. Metrics named "inf" and "nan" with finite values should give exactly those constants, and the same names without entries should give an empty list. A known metric holding infinity or NaN should be rejected at either end. The accepted format should fail once "\n" is appended. For priorities, setting 250, then NaN, should still read 250, while 2000 and -5 should keep giving 1000 and 1. The rejection cases should also expect their warnings, so that the two messages stay distinct.

@@ -3,7 +3,8 @@
  * becomes two edge constraints between a named view and its parent widget. The constructor records
  * whether a second item was given, so isIntact() can tell a destroyed second item from one that
  * was never there. setPriority() keeps priorities in the 1…1000 range that the solver compares
- * against PriorityRequired.
+ * against PriorityRequired, and ignores NaN. A visual format only yields constraints with finite
+ * constants; one that uses an infinite or NaN metric is rejected.
  */
 #include "Fen_QorLayoutConstraint.h"
 
@@ -11,9 +12,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
-// Category for the warnings printed when a visual format is rejected.
+// Category for the warnings printed when a visual format is rejected or a priority is ignored.
 Q_LOGGING_CATEGORY(lcLayout, "kivora.hud.layout")
 
 using Attribute = Fen_QorLayoutConstraint::Attribute;
@@ -47,6 +49,13 @@
 
 void Fen_QorLayoutConstraint::setPriority(float priority)
 {
+    // NaN has no nearest end, and std::clamp() would let it through because every comparison with
+    // it is false. The priority set before stays in force.
+    if (std::isnan(priority)) {
+        qCWarning(lcLayout, "Ignoring a layout priority that is not a number, keeping %g",
+                  double(m_priority));
+        return;
+    }
     // Out-of-range values are pulled to the nearest end: 0 becomes 1 and 2000 becomes 1000.
     m_priority = std::clamp(priority, 1.0f, PriorityRequired);
 }
@@ -77,18 +86,41 @@
     return Relation::Equal;
 }
 
-// A literal number wins over a lookup, so "8" or "-2.5" is used as is; only text that fails to
-// parse is looked up in metrics, and an unknown name yields nullopt.
+// The format's pattern lets a metric be a name or a literal number, and only a name can start with
+// a letter or an underscore. QString::toDouble() cannot make this decision, because it also reads
+// the names "inf" and "nan" as numbers.
+bool isMetricName(const QString &text)
+{
+    const QChar first = text.front();
+    return first == u'_' || first.isLetter();
+}
+
+// A name is looked up in metrics, while a literal such as "8" or "-2.5" is used as is. An unknown
+// name, or a literal that does not fit a double, yields nullopt.
 std::optional<double> metricValue(const QString &text, const QHash<QString, double> &metrics)
 {
+    if (isMetricName(text)) {
+        const auto it = metrics.constFind(text);
+        if (it == metrics.constEnd())
+            return std::nullopt;
+        return *it;
+    }
     bool isNumber = false;
     const double number = text.toDouble(&isNumber);
-    if (isNumber)
-        return number;
-    const auto it = metrics.constFind(text);
-    if (it == metrics.constEnd())
+    if (!isNumber)
         return std::nullopt;
-    return *it;
+    return number;
+}
+
+// Reads one end of the format; nullopt means that its metric has no value. The constant can still
+// be infinite or NaN if metrics holds such a value, which the caller has to check.
+std::optional<VisualFormatEdge> edgeFromText(const QString &relationText, const QString &metricText,
+                                             const QHash<QString, double> &metrics)
+{
+    const std::optional<double> constant = metricValue(metricText, metrics);
+    if (!constant)
+        return std::nullopt;
+    return VisualFormatEdge { relationFromText(relationText), *constant };
 }
 
 } // namespace
@@ -98,13 +130,14 @@
                                                      const QHash<QString, double> &metrics,
                                                      const QHash<QString, QWidget *> &views)
 {
-    // Static, so it is compiled once; anchored at both ends so the whole string must match.
+    // Static, so it is compiled once; anchored at both ends so the whole string must match. The end
+    // anchor is \z because $ would also match before a final newline.
     // Captures: 1 the optional axis letter, 2 and 3 the leading relation and metric, 4 the view
     // name, 5 and 6 the trailing relation and metric.
     static const QRegularExpression shape(QStringLiteral(
         R"(^(?:([HV]):)?\|-\((>=|<=|==)?([A-Za-z_][A-Za-z0-9_]*|-?[0-9]+(?:\.[0-9]+)?)\)-)"
         R"(\[([A-Za-z_][A-Za-z0-9_]*)\])"
-        R"(-\((>=|<=|==)?([A-Za-z_][A-Za-z0-9_]*|-?[0-9]+(?:\.[0-9]+)?)\)-\|$)"));
+        R"(-\((>=|<=|==)?([A-Za-z_][A-Za-z0-9_]*|-?[0-9]+(?:\.[0-9]+)?)\)-\|\z)"));
     const QRegularExpressionMatch match = shape.match(format);
     // Any non-zero options value is rejected even when the shape matches.
     if (!match.hasMatch() || options != 0) {
@@ -115,13 +148,25 @@
     // QHash::value yields null for a name missing from views, which the check below turns into a
     // rejection.
     QWidget *view = views.value(match.captured(4));
-    const std::optional<double> leadingMetric = metricValue(match.captured(3), metrics);
-    const std::optional<double> trailingMetric = metricValue(match.captured(6), metrics);
-    if (!view || !view->parentWidget() || !leadingMetric || !trailingMetric) {
+    const std::optional<VisualFormatEdge> leadingEdge
+        = edgeFromText(match.captured(2), match.captured(3), metrics);
+    const std::optional<VisualFormatEdge> trailingEdge
+        = edgeFromText(match.captured(5), match.captured(6), metrics);
+    if (!view || !view->parentWidget() || !leadingEdge || !trailingEdge) {
         qCWarning(lcLayout,
                   "Visual format \"%ls\" names an unknown view or metric, or a view "
                   "without a parent",
                   qUtf16Printable(format));
+        return {};
+    }
+    // A known metric can still hold a value that no edge can be placed at. If both do, the warning
+    // names the leading one.
+    const bool leadingIsFinite = std::isfinite(leadingEdge->constant);
+    if (!leadingIsFinite || !std::isfinite(trailingEdge->constant)) {
+        const QString metric = match.captured(leadingIsFinite ? 6 : 3);
+        const double value = leadingIsFinite ? trailingEdge->constant : leadingEdge->constant;
+        qCWarning(lcLayout, "Visual format \"%ls\" uses metric \"%ls\" with the non-finite value %g",
+                  qUtf16Printable(format), qUtf16Printable(metric), value);
         return {};
     }
     // A missing prefix and "H:" both select the horizontal axis.
@@ -133,8 +178,8 @@
     // and parent.bottom == v.bottom + 12.
     QWidget *parent = view->parentWidget();
     // "|-(>=m)-[v]" is v.leading >= |.leading + m; "[v]-(>=m)-|" is |.trailing >= v.trailing + m.
-    return { new Fen_QorLayoutConstraint(view, leading, relationFromText(match.captured(2)), parent,
-                                         leading, 1.0, *leadingMetric),
-             new Fen_QorLayoutConstraint(parent, trailing, relationFromText(match.captured(5)),
-                                         view, trailing, 1.0, *trailingMetric) };
+    return { new Fen_QorLayoutConstraint(view, leading, leadingEdge->relation, parent, leading, 1.0,
+                                         leadingEdge->constant),
+             new Fen_QorLayoutConstraint(parent, trailing, trailingEdge->relation, view, trailing,
+                                         1.0, trailingEdge->constant) };
 }
